The space view benchmarks draw a solar system that stands still. Their clock is fixed at one date and nothing moves it, so they do not show what a frame costs while the user runs the map time, when the ephemerides have to be computed again. Please measure that at the four places already used for the still solar-system frames, both as a whole frame and as the ephemerides' share alone. Each measurement should start from the same fixed date and leave that date behind for whatever runs next. The still frames should keep their views, labels and picture names.

The scene builds a `ManualClock` at 795735020.0 and hands it to the process and to the ephemeris environment through `mapDate`. The clock is a local variable of the constructor, so once the scene exists a benchmark has no direct handle with which to move the date. `BM_SpaceViewFrame` then places the camera and times `drawView()` alone. Every timed frame therefore shows the same instant, and no ephemeris work falls inside the timed loop.

That leaves out a real use of this view. The program recomputes the solar system when the map time changes: `SpaceView::refreshAfterTimeChange` brings new ephemerides and makes the camera follow the selected body. The scene's two computers serve the trajectories, with 100 past positions for each active body, and the present positions of all bodies. A frame that includes this work can cost noticeably more than a still one, and a slowdown there would go unseen today.

The first thing I need is access to the clock. I make it a member of `Scene`, next to `view`, and give the starting date a name, `kStartDate`, because the date is now needed three times: to construct the clock, to step forward from and to return to it. The `mapDate` lambda can no longer capture a local called `clock`, so it takes its own copy of the shared pointer with an init-capture. It still reads the same clock object, so the map time follows every `setNow`.

The second thing is the set of places. Selecting the body, turning the camera and drawing the warm-up frame all sit inside `BM_SpaceViewFrame`, mixed with the benchmark's own argument handling. The running-time case needs exactly those views, otherwise its numbers can't be compared with the still ones. Copying that code would let the two versions drift apart, so I make it a function, `lookAtPlace`, that both benchmarks call.

`lookAtPlace` returns a bool because one place can fail. The comet view calls `state.SkipWithError` when no comet is found inside 4 AU, and the caller must then return without timing anything. I pass the `benchmark::State` in so that the message stays beside the search that fails. The labels move from a chain of conditionals to `kPlaceNames`, an array indexed by the place, since both benchmarks need them. The strings are the same, so the picture names built from them do not change.

In the new loop I move the date with `setNow` rather than `advance`. `advance` also moves the monotonic clock, on which timers run, and that part can't be wound back afterwards. `setNow` changes the wall-clock date alone, which is all the ephemerides read. Its own cost lies inside the timed region, but it should be negligible beside an ephemeris refresh.

I step forward one hour a frame and never wrap around. The drag benchmark can let its camera angle return to zero, but dates are different: the ephemeris theories keep caches, and a repeated date might come out cheaper than a fresh one. An hour is a small enough step that even several hundred frames span only a few weeks, so the view should stay recognisably the same place throughout a run.

Take place 0 with drawing on. In the present code the place resolves to "near-earth", and every iteration draws the sky of 795735020. With the new benchmark the first iteration sets the clock to 795738620 and the second to 795742220, and each one refreshes the ephemerides before its frame is finished. After 100 iterations the date is 796095020, a little over four days on. The still benchmark, given the same argument, still times nothing but `drawView()` at the starting date.

The drawn variant has one trap. The view draws on demand, and a time change is one of the occasions, so `refreshAfterTimeChange` may already draw. An unconditional `drawView()` after it could count two frames as one. I compare `frameCount()` before and after the refresh and draw only when the count has not moved. If the refresh draws once, each iteration holds one frame whichever way the view behaves, and the benchmark keeps its meaning if that behaviour changes later.

With the second argument at 0 the loop moves the date, calls `refreshSolarSystemEphemeris()` on the solar-system scene and does nothing else. I prefer this to calling the whole refresh without a draw, because the whole refresh may itself draw, and the result would then not be the ephemerides' share. Comparing the two variants at the same place tells a maintainer whether a slow frame comes from the computers or from the rest of the frame.

The comet place brings another complication. `findAsteroid`, like the comet search before it, is a find request, and find requests start a camera flight in this program. No run loop turns here, so the flight probably never plays, but it may stay pending, and the view might then not follow the selected body when the time changes. Near the Earth that would matter quickly, since the planet would move out of the picture. I therefore call `stopAnimationTimer()` once the place is set, which does nothing when no timer exists.

I keep that call out of `lookAtPlace`. The still benchmark does not depend on the camera following anything, and I want its sequence of calls to remain as it is, so that its figures stay comparable with earlier ones.

After the loop the clock goes back to `kStartDate` and the view is refreshed once more, outside the timing. Google Benchmark calls the function several times while it settles on an iteration count, and each call has to begin from the same solar system. The skip for a missing comet happens before the clock has moved, so that path has nothing to restore. I place the new benchmark after the drag frames, so in registration order the existing benchmarks run before any date has moved.

I keep no picture of the moving frames. Their last date depends on how many iterations the library chose, so two runs would save different skies and the pictures could not be compared. The opening comment now says that a picture is kept of each still view. As for checks, what matters is that all eight combinations run without a skip when a nearby comet exists, and that a still frame run after a time frame gives the same picture as one run before it.

@@ -2,9 +2,10 @@
 // draws over it: near the Earth (the Earth and the Moon as spheres, the Sun's sprite and
 // glow), near Saturn (the globe, its rings and moons), far out (the planets as points on
 // their orbits) and around the Earth's orbit with a comet's whole tail, an asteroid, the
-// main belt and the Milky Way behind. The frame includes reading the picture back for the
-// screen, as the program does; set VELMORA_BENCH_SCREENSHOTS to a folder to keep a picture
-// of each.
+// main belt and the Milky Way behind. Then the scales beyond the solar system, a drag at
+// each scale, and the four places again while the map time runs. A drawn frame includes
+// reading the picture back for the screen, as the program does; set
+// VELMORA_BENCH_SCREENSHOTS to a folder to keep a picture of each still view.
 // Run with EGL_PLATFORM=surfaceless (and LP_NUM_THREADS as on the target machine).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -39,12 +40,12 @@
     if (mkdtemp(pattern)) home = pattern;
     Paths::setHome(home);
     Paths::setBundle(VELMORA_BUNDLE_DIR);
-    // 2026-03-20 21:30:20 UTC: a fixed solar system.
-    auto clock = std::make_shared<ManualClock>(795735020.0);
+    // A fixed solar system, until a benchmark moves the date.
+    clock = std::make_shared<ManualClock>(kStartDate);
     Clock::setCurrent(clock);
     wireSharedServices();
     SolarSystemEnvironment environment;
-    environment.mapDate = [clock] { return clock->now(); };
+    environment.mapDate = [mapClock = clock] { return mapClock->now(); };
     SolarSystemComputer::setEnvironment(std::move(environment));
     ui::Screen::main().configure(ui::UserInterfaceIdiom::Pad, ui::InterfaceOrientation::LandscapeRight, 1);
     view = SpaceView::create(ui::Rect{{0, 0}, {1024, 768}});
@@ -56,6 +57,10 @@
       });
   }
   std::string home;
+  // 2026-03-20 21:30:20 UTC, in seconds since 2001: the date every benchmark starts from.
+  // One that moves the clock puts it back there.
+  static constexpr double kStartDate = 795735020.0;
+  std::shared_ptr<ManualClock> clock;  // the program's clock and the map time
   std::shared_ptr<SpaceView> view;
 };
 
@@ -100,22 +105,20 @@
   return false;
 }
 
-void BM_SpaceViewFrame(benchmark::State& state) {
-  Scene* drawing = drawingScene(state);
-  if (!drawing) return;
-  Scene& s = *drawing;
+// What the places are called in the labels and the pictures' names, in Place's order.
+const char* const kPlaceNames[] = {"near-earth", "near-saturn", "far-out", "comet-asteroid-belts"};
+
+// Selects the place's body in the solar system, turns the camera to the place and draws
+// one frame there; false when the place can't be shown (the benchmark then skips, saying
+// why).
+bool lookAtPlace(benchmark::State& state, Scene& s, int place) {
   SolarSystemObjectManager& solar = *s.view->solarSystemObjectManager();
   SpaceProjectionManager& camera = SpaceProjectionManager::sharedManager();
   camera.setViewMode(0);
-  const int place = int(state.range(0));
-  const char* name = place == kNearEarth    ? "near-earth"
-                     : place == kNearSaturn ? "near-saturn"
-                     : place == kFarOut     ? "far-out"
-                                            : "comet-asteroid-belts";
   if (place == kSmallBodies) {
     if (!findCometNearTheSun(solar)) {
       state.SkipWithError("no comet inside 4 AU at this date");
-      return;
+      return false;
     }
     solar.findAsteroid(0);
     solar.selectBody(1);
@@ -143,6 +146,16 @@
   // The first frame near a body loads its surface pictures; that is a one-off cost,
   // not the frame rate, so it is drawn before the timing starts.
   s.view->drawView();
+  return true;
+}
+
+void BM_SpaceViewFrame(benchmark::State& state) {
+  Scene* drawing = drawingScene(state);
+  if (!drawing) return;
+  Scene& s = *drawing;
+  const int place = int(state.range(0));
+  const char* name = kPlaceNames[place];
+  if (!lookAtPlace(state, s, place)) return;
   for (auto _ : state) s.view->drawView();
   if (const char* keep = getenv("VELMORA_BENCH_SCREENSHOTS"))
     s.view->presentedFrame()->writePNG(std::string(keep) + "/space-" + name + ".png");
@@ -234,3 +247,46 @@
 BENCHMARK(BM_SpaceViewDragFrame)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 0}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
+
+namespace {
+
+// One frame while the map time runs, at the places of the still frames: the date moves on
+// an hour, then the view refreshes itself for it (new ephemerides, the camera following
+// the selected body) and is drawn (second argument 1), or the ephemerides alone are
+// computed (0: their share of the frame). The date only goes forward during a run: one
+// met before might be cheaper, the ephemeris theories keeping caches.
+void BM_SpaceViewTimeFrame(benchmark::State& state) {
+  Scene* drawing = drawingScene(state);
+  if (!drawing) return;
+  Scene& s = *drawing;
+  const int place = int(state.range(0));
+  const bool draw = state.range(1) != 0;
+  if (!lookAtPlace(state, s, place)) return;
+  // Finding the comet and the asteroid starts flights there; the camera is to follow the
+  // selected body instead.
+  s.view->stopAnimationTimer();
+  SolarSystemObjectManager& solar = *s.view->solarSystemObjectManager();
+  constexpr double kTimeStep = 3600.0;  // seconds of map time a frame
+  double date = Scene::kStartDate;
+  for (auto _ : state) {
+    date += kTimeStep;
+    s.clock->setNow(date);
+    if (!draw) {
+      solar.refreshSolarSystemEphemeris();
+      continue;
+    }
+    // The refresh may draw by itself: a second frame must not be counted with it.
+    const auto framesBefore = s.view->frameCount();
+    s.view->refreshAfterTimeChange();
+    if (s.view->frameCount() == framesBefore) s.view->drawView();
+  }
+  // Back to the fixed solar system for whatever runs next.
+  s.clock->setNow(Scene::kStartDate);
+  s.view->refreshAfterTimeChange();
+  state.SetLabel(std::string(kPlaceNames[place]) + (draw ? ", time running" : ", ephemerides only"));
+}
+BENCHMARK(BM_SpaceViewTimeFrame)
+    ->ArgsProduct({{kNearEarth, kNearSaturn, kFarOut, kSmallBodies}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
+}  // namespace
